The microphone page tests check loading from the amplifier for the Mute button alone, and only for a muted microphone. That test also never establishes what the button showed beforehand. The level rows and the EQ bands have no load check, so a page that kept old values after a load would still pass. Please cover loading for all of the page's value controls: Mute in both states, every level row including its limits, and the gain and Q of every EQ band. Showing loaded values must queue no writes. A later adjustment of one level or one band's gain must leave the other loaded microphone values in the amplifier untouched.

The page has two directions of traffic. The user moves a control and the value goes to the amplifier, or the program loads the amplifier's record and the controls have to show it. For the second direction I have one test, `muteShowsTheLoadedValue`. It sets `micMute` to 0 in the simulated amplifier, calls `loadSubChnMix()`, waits for `micLoaded` and expects a checked button.

That leaves most of the record unexamined on the way in. The same load carries four levels and five EQ bands, each with a gain and a Q. If the page refreshed only the button on `micLoaded`, the present load test would pass while the sliders and edits kept their old positions. A user would then see levels that the amplifier does not have, and the next small adjustment would start from a wrong position.

The existing Mute check is also weaker than its comment claims. The comment says that a checked button can only come from the load, but nothing in the test establishes that the button is unchecked beforehand. If it started checked, a load that never reached the button would pass. The opposite case, a stored 1 that must clear the button, is not tried at all.

I turn that test into two rows, stored 0 with a checked button and stored 1 with an unchecked one. Before the load, each row calls `setMicMute(checked)`. Because `setMicMute(true)` shows as unchecked and `setMicMute(false)` as checked, this puts the button in the state opposite to the expected one, and the test asserts that state. The load is then the only thing that can flip it.

Take stored 0 as an example. Today the test writes 0 into the amplifier and accepts a checked button whatever it showed earlier. With the new row, the button is first driven to unchecked and verified there, then the load brings 0, and only a real refresh gives checked. For stored 1 the sequence runs the other way, from checked to unchecked, which the present test does not exercise.

The preparation creates an ordering hazard. Setting Mute or moving a slider queues a write, and if the test changed the simulated record while that write was still pending, the write could land afterwards and overwrite the change. So the shared load step first waits for the write queue to empty, then changes the amplifier's record, then loads. It reports failure as a `bool`, because `QVERIFY` inside a helper would only return from the helper and let the test carry on.

I put that step into one private helper that takes a function changing `SubMicParams`. The alternative is to repeat the wait, the `withState` call, the signal spy and the load in each test, which makes it easy to forget the wait in one of them. The helper keeps the spy created before `loadSubChnMix()`, as the present test has it, and uses the same `CoreRig::kWaitMs` limit.

For the levels I write the test data as slider positions, because one slider unit is half a dB and the dB value follows by halving. The row with 7, -12, 19 and -1 should therefore load as 3.5, -6.0, 9.5 and -0.5 dB, and the test compares the stored value, the slider and the edit. All four values differ, so a row that picked up its neighbour's field would fail. Two further rows hold the limits, 24 for volume and echo and 20 for treble and bass, with both signs.

The levels need the same protection against a lucky starting position as Mute. Each slider is first moved to the negated position, so volume starts at -24 when 24 is going to be loaded. This works only while no position in the data is 0, since 0 is its own opposite, and the comment beside the rows says so.

For the EQ I use one record with five different gains and five different Q values. The gains are 120, -120, 35, -5 and 65 tenths, and the Q values run from 1.0 to 9.0. I choose gains in half decibels because they are exact as floats, so the check needs no rounding through `float` and a failure points at the page rather than at number conversion. I expect the EQ panel to refresh all its bands when the record is loaded, which its argument-free `syncDisplay()` slot probably serves.

Loading has a classic trap. Setting a slider from code emits `valueChanged`, and if the page treated that as user input, it would send the value straight back to the amplifier. Each load test therefore also expects `pendingWrites()` to be 0 right after the load. I keep to values that lie on a control step, so these tests say nothing about how an off-step level is rounded for its slider. That is a separate question from whether a load reaches the controls.

The last case joins both directions. After a load with mute 0, volume 3.5, echo -6.0, treble 9.5, bass -0.5 and every band at -2.5 dB with Q 1.5, the test moves the echo slider to 8 and the gain slider of band 2 to 45. The amplifier should then hold echo 4.0 and band 2 at 4.5 dB, with the other values as they were loaded. Should a write command carry neighbouring fields along, stale copies of them in the program would show up here.

For that case I read the amplifier's own record instead of the program's copy. Comparing the two copies with each other would not be enough, because both could have lost a loaded value in the same way. I compare the named microphone fields one by one and not the whole byte image, since a gain write might legitimately touch some other field of its band, and this test has no reason to forbid that.

The rule that a test has to put back stored values it altered directly still holds for changes to the program's copy. A load test alters the amplifier's side instead, and the load brings the program's copy into line, so it has nothing to restore. I add that to the opening comment and mention loading in the class comment. The level data uses `QList<int>`, so I include `QList` explicitly, and no production code has to change.

@@ -5,6 +5,8 @@
  * microphone bytes must equal the program's, so a test that alters stored values directly must put
  * them back. Level controls pair an integer slider counting half-dB steps with an edit in dB, EQ
  * gain sliders count tenths of a dB, and a checked Mute button goes with a stored micMute of 0.
+ * A test of loading alters the amplifier's record instead of the program's; the load then makes
+ * both sides equal, so it has nothing to put back.
  */
 #include "support/CoreRig.h"
 #include "support/ScriptedPrompt.h"
@@ -15,6 +17,7 @@
 #include "ui/mic/MicMainPanel.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -23,8 +26,8 @@
 #include <memory>
 
 // The microphone page against the simulated amplifier: levels at their
-// limits, Mute, the five EQ bands, and the amplifier's record equal to the
-// program's afterwards.
+// limits, Mute, the five EQ bands, every control after a load, and the
+// amplifier's record equal to the program's afterwards.
 class TestMicPage : public QObject
 {
     Q_OBJECT
@@ -125,6 +128,39 @@
         // The -30.0 bypasses the edit entirely and still ends as -12.0.
         QCOMPARE(storedLevel(MicConfPanel::Echo), -12.0);
         QCOMPARE(conf->edit(MicConfPanel::Echo)->value(), -12.0);
+    }
+
+    // A load shows the amplifier's own levels in both controls of each row.
+    void levelsShowTheLoadedValues_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        // Slider positions of Volume, Echo, Treble and Bass, in that order. None may be 0, because
+        // the test starts every slider at the negated position.
+        QTest::newRow("all different") << QList<int>{7, -12, 19, -1};
+        QTest::newRow("upper limits") << QList<int>{24, 24, 20, 20};
+        QTest::newRow("lower limits") << QList<int>{-24, -24, -20, -20};
+    }
+    void levelsShowTheLoadedValues()
+    {
+        QFETCH(QList<int>, steps);
+        MicConfPanel* conf = m_page->confPanel();
+        for (int level = 0; level < MicConfPanel::LevelCount; ++level)
+            conf->slider(level)->setValue(-steps.at(level));
+        const auto change = [&steps](SubMicParams& record) {
+            record.micVolume = steps.at(MicConfPanel::Volume) * 0.5f;
+            record.micEcho = steps.at(MicConfPanel::Echo) * 0.5f;
+            record.micTreble = steps.at(MicConfPanel::Treble) * 0.5f;
+            record.micBass = steps.at(MicConfPanel::Bass) * 0.5f;
+        };
+        QVERIFY(loadChangedRecord(change));
+        // Showing loaded values is no user input and sends nothing back.
+        QCOMPARE(m_rig->device->pendingWrites(), 0);
+        for (int level = 0; level < MicConfPanel::LevelCount; ++level) {
+            const double loaded = steps.at(level) * 0.5;
+            QCOMPARE(storedLevel(level), loaded);
+            QCOMPARE(conf->slider(level)->value(), steps.at(level));
+            QCOMPARE(conf->edit(level)->value(), loaded);
+        }
     }
 
     void muteWritesAndFollowsTheStoredValue()
@@ -147,16 +183,26 @@
         QVERIFY(!mute->isChecked());
     }
 
+    void muteShowsTheLoadedValue_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("muted") << 0 << true;
+        QTest::newRow("sound on") << 1 << false;
+    }
     void muteShowsTheLoadedValue()
     {
-        // Only the amplifier's own record gets micMute 0, so a checked button can only come from
-        // the load.
-        m_rig->amplifier.withState([](SimState& s) { s.area.subMic.micMute = 0; });
-        QSignalSpy loaded(m_rig->device, &DSPDevice::micLoaded);
-        m_rig->device->loadSubChnMix();
-        // Waits up to CoreRig::kWaitMs for the device to announce the loaded microphone values.
-        QVERIFY(loaded.wait(CoreRig::kWaitMs));
-        QVERIFY(m_page->confPanel()->muteButton()->isChecked());
+        QFETCH(int, stored);
+        QFETCH(bool, checked);
+        QPushButton* mute = m_page->confPanel()->muteButton();
+        // The button starts in the opposite state, so the expected one can only come from the
+        // load.
+        m_rig->device->setMicMute(checked);
+        QCOMPARE(mute->isChecked(), !checked);
+        const auto change = [stored](SubMicParams& record) { record.micMute = stored; };
+        QVERIFY(loadChangedRecord(change));
+        QCOMPARE(mute->isChecked(), checked);
+        QCOMPARE(m_rig->device->pendingWrites(), 0);
     }
 
     void eqBands_data()
@@ -211,6 +257,59 @@
         QCOMPARE(m_rig->device->params().micEqGain(2), -7.5f);
     }
 
+    // A load shows the amplifier's gain and Q in every band.
+    void eqShowsTheLoadedBands()
+    {
+        // Every band differs, and the gains are half decibels, which a float holds exactly.
+        const int tenths[MicEQPanel::kBands] = {120, -120, 35, -5, 65};
+        const float qs[MicEQPanel::kBands] = {1.0f, 1.5f, 2.5f, 4.0f, 9.0f};
+        const auto change = [&](SubMicParams& record) {
+            for (int band = 0; band < MicEQPanel::kBands; ++band) {
+                record.micEq[band].gainDb = tenths[band] / 10.0f;
+                record.micEq[band].q = qs[band];
+            }
+        };
+        QVERIFY(loadChangedRecord(change));
+        QCOMPARE(m_rig->device->pendingWrites(), 0);
+        MicEQPanel* eq = m_page->eqPanel();
+        for (int band = 0; band < MicEQPanel::kBands; ++band) {
+            QCOMPARE(eq->gainSlider(band)->value(), tenths[band]);
+            QCOMPARE(eq->gainEdit(band)->value(), tenths[band] / 10.0);
+            QCOMPARE(eq->qEdit(band)->value(), double(qs[band]));
+        }
+    }
+
+    // An adjustment after a load leaves the other loaded values in the amplifier alone.
+    void writesAfterALoadKeepTheOtherValues()
+    {
+        const auto change = [](SubMicParams& record) {
+            record.micMute = 0;
+            record.micVolume = 3.5f;
+            record.micEcho = -6.0f;
+            record.micTreble = 9.5f;
+            record.micBass = -0.5f;
+            for (FilterParams& band : record.micEq) {
+                band.gainDb = -2.5f;
+                band.q = 1.5f;
+            }
+        };
+        QVERIFY(loadChangedRecord(change));
+        m_page->confPanel()->slider(MicConfPanel::Echo)->setValue(8);
+        m_page->eqPanel()->gainSlider(2)->setValue(45);
+        QVERIFY(m_rig->waitForWrites());
+        const SubMicParams held =
+            m_rig->amplifier.withState([](SimState& s) { return s.area.subMic; });
+        QCOMPARE(int(held.micMute), 0);
+        QCOMPARE(float(held.micVolume), 3.5f);
+        QCOMPARE(float(held.micEcho), 4.0f);
+        QCOMPARE(float(held.micTreble), 9.5f);
+        QCOMPARE(float(held.micBass), -0.5f);
+        for (int band = 0; band < MicEQPanel::kBands; ++band) {
+            QCOMPARE(float(held.micEq[band].gainDb), band == 2 ? 4.5f : -2.5f);
+            QCOMPARE(float(held.micEq[band].q), 1.5f);
+        }
+    }
+
     void eqChangeOfAnUnknownBandChangesNothing()
     {
         MicEQPanel* eq = m_page->eqPanel();
@@ -235,6 +334,19 @@
     }
 
 private:
+    // Lets change alter the amplifier's own microphone record and loads it into the program. False
+    // when the writes or the load do not finish within CoreRig::kWaitMs.
+    template <typename Change> bool loadChangedRecord(Change change)
+    {
+        // A write still queued could reach the amplifier after the change and overwrite it.
+        if (!m_rig->waitForWrites())
+            return false;
+        m_rig->amplifier.withState([&change](SimState& s) { change(s.area.subMic); });
+        QSignalSpy loaded(m_rig->device, &DSPDevice::micLoaded);
+        m_rig->device->loadSubChnMix();
+        return loaded.wait(CoreRig::kWaitMs);
+    }
+
     // Reads a stored level in dB by its MicConfPanel index. The array order requires Volume, Echo,
     // Treble and Bass to be 0 to 3 in that order, and level must lie in that range.
     double storedLevel(int level) const
